When camera nodes that belong to different groups are all denied, the help text says so for each node, but the usermod command at the end names just one of those groups. A user who follows it and logs in again is still locked out of the other cameras. The command should cover every group the session lacks, and the advice for a single missing group should stay as it is.

In `explain`, a denied node whose group the session lacks gets its own paragraph naming that group. The same branch then sets `needsGroup` and assigns `probe.group` to `missingGroup`. Because this is a plain assignment inside the loop over `probes`, each further denied node overwrites the previous group, and the existing comment admits that the last one wins. The closing advice is built from that single string, so it can contradict the paragraphs above it, which name several groups while the command fixes one.

Take `/dev/video0` denied with group `video` and `/dev/video2` denied with group `plugdev`, the session being in neither. Today the text names both groups in its paragraphs and then ends with `sudo usermod -aG plugdev $USER`. The user logs out and in, and `/dev/video0` is still denied. With the groups collected, the command becomes `sudo usermod -aG video,plugdev $USER`, and one new login is enough. If both nodes belong to `video`, the command is `sudo usermod -aG video $USER` both before and after, provided that I do not collect the same name twice.

I replace the flag and the string with one `QStringList`, `missingGroups`. A non-empty list already says that advice is needed, so a separate boolean would only be a second thing to keep in step. A `contains` check before appending keeps each name once and preserves the order of the nodes, so the command reads in the same order as the paragraphs. A `QSet` would also remove duplicates, but its order is not defined, and that would make the text unpredictable. I could also put a usermod line into each node's paragraph, but that would repeat the command for nodes sharing a group and ask for several commands where `-aG` accepts a comma-separated list. That list must not contain spaces, so the separator is a bare comma.

The wording needs care too, because "that group" is wrong once there are two. I keep the present sentence untouched for exactly one group, so its text and any existing translation of it still apply, and I add a second sentence with "those groups" for more than one. Translators will have a new source string to handle; until they do, it should appear in the source language. Building the sentence from fragments would save a few lines but would be hard to translate. The comment about group membership being read at login holds for both variants, so it goes above the two branches.

A test should pass two denied probes with different groups and expect `usermod -aG video,plugdev $USER`, and then two denied probes sharing `video` and expect that name once in the command with the singular sentence. A case with one denied node should pin the present wording. When no group is missing, neither branch runs, so no usermod advice appears. Callers pass the same list of probes and get one `QString` back, so nothing changes for them except the text in the case of several groups.

@@ -146,8 +146,8 @@
             "turns the camera off.");
     }
     QStringList parts;
-    bool needsGroup = false;
-    QString missingGroup;
+    // Every group that a denied node needs and the session lacks, in the order of the nodes.
+    QStringList missingGroups;
     for (const NodeProbe& probe : probes) {
         // When the group is known and the session lacks it, the group is named; otherwise only the
         // denial is reported.
@@ -157,10 +157,10 @@
                     Text::tr("%1 could not be opened: permission denied. It belongs to the "
                              "group “%2”, and this session is not a member of it.")
                         .arg(probe.path, probe.group));
-                needsGroup = true;
-                // When several nodes lack groups, the group of the last one goes into the usermod
-                // line.
-                missingGroup = probe.group;
+                // Nodes often share a group; the usermod line names it once.
+                if (!missingGroups.contains(probe.group)) {
+                    missingGroups.append(probe.group);
+                }
             } else {
                 parts.append(
                     Text::tr("%1 could not be opened: permission denied.").arg(probe.path));
@@ -181,13 +181,19 @@
                     .arg(probe.path, probe.users.join(QStringLiteral(", "))));
         }
     }
-    if (needsGroup) {
-        // The user's group list is read at login: a new membership counts only
-        // in a new session.
+    // The user's group list is read at login: a new membership counts only
+    // in a new session.
+    if (missingGroups.size() == 1) {
         parts.append(Text::tr("To get access, add your account to that group with\n\n"
                               "    sudo usermod -aG %1 $USER\n\n"
                               "then log out and log in again.")
-                         .arg(missingGroup));
+                         .arg(missingGroups.first()));
+    } else if (missingGroups.size() > 1) {
+        // usermod takes several groups as one list, with commas and no spaces.
+        parts.append(Text::tr("To get access, add your account to those groups with\n\n"
+                              "    sudo usermod -aG %1 $USER\n\n"
+                              "then log out and log in again.")
+                         .arg(missingGroups.join(QStringLiteral(","))));
     }
     // Reached only when every node opened and no other process was found on any of them.
     if (parts.isEmpty()) {
